The transaction tests never have the program itself close or free a connection while a transaction is open on it. The library promises that such a transaction is lost, that nothing of it is saved, and that its guard copes with a freed connection. Please cover both situations on SQLite and PostgreSQL, because a regression here could silently save half a unit of work.

The library makes definite promises about a connection that goes away under a transaction. `Close` rolls back the owning thread's transaction and counts it as lost. `InTransaction` still answers true for a lost transaction, while `EngineInTransaction` answers false. Freeing the connection is a separate case: the `TTransaction` guard is told about it, and `EnsureConnection` then raises the lost-connection error. No test here closes or frees a connection on purpose during a transaction, so a regression in either path would go unnoticed.

Both cases need no server-side trick, so they belong in the `Transactions` suite, which runs on both backends. I prefer two tests to one, because the object survives in the first case and is gone in the second. After `Close`, `Writer` can still be questioned and used again. After `Writer.reset()`, only the guard and `Reader` are left to ask.

A plain `EXPECT_THROW` with `EDatabaseError` would be too weak. That class also covers a refused duplicate key or a commit without a transaction, so a wrong error could pass for the right one. The checks have to look at `ConnectionLost()`. Three calls need this same check, so a small helper, `ExpectConnectionLost`, takes the work as a callable, records a failure when nothing is raised and otherwise tests the flag. It uses `ADD_FAILURE` and not `FAIL`, because `FAIL` would only return from the helper anyway, and the remaining checks of the test are still worth running.

In the closing test, row 1 is written and then `Writer` is closed. The insert of row 2 must raise, since a silent reopening would run it in autocommit. `Commit` must raise as well, and it ends the transaction for the platform, so `InTransaction` turns false. Row 3 then goes in on a reopened connection. The expected text from `Reader` is "3", and the wrong outcomes can be told apart: "1,3" would mean that closing had saved the open work, and "2,3" would mean that the second insert had slipped through outside its unit. Today neither result would make a test fail, because nothing exercises this sequence.

In the freeing test, `EnsureConnection` must first pass while `Writer` exists. Otherwise a method that always raised would satisfy the later check. After the reset it must raise with `ConnectionLost()`, and `Reader` must see "", not "1". The guard is destroyed at the end of the test, after its connection, so its destructor also runs in the situation where a stale pointer would do harm. I leave savepoints out of this test on purpose: a savepoint's connection must outlive it, so freeing the connection under one would break the library's own rule. The fixture holds `Writer` in a `std::unique_ptr`, so an early reset leaves nothing for it to free twice.

@@ -21,6 +21,19 @@
     for (query.First(); !query.Eof(); query.Next())
         ids += (ids.empty() ? "" : ",") + query.FieldByName("id")->AsString();
     return ids;
+}
+
+// Runs work and checks that it raises the error of a lost connection and not just any
+// EDatabaseError.
+template <class TWork>
+void ExpectConnectionLost(const TWork& work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "no error although the connection is gone";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.ConnectionLost()) << e.Message();
+    }
 }
 
 // The id is the table's primary key, so inserting one twice raises EDatabaseError. The tests use
@@ -171,6 +184,33 @@
     EXPECT_THROW(transaction.Commit(), EDatabaseError);
     EXPECT_FALSE(Writer->InTransaction());
     EXPECT_EQ(Ids(*Reader, T), "");
+}
+
+TEST_P(Transactions, ClosingTheConnectionLosesItsTransaction)
+{
+    TTransaction transaction(*Writer);
+    Insert(*Writer, T, 1);
+    Writer->Close();
+    // Still active for the platform, so that nothing reopens the connection and runs on in
+    // autocommit.
+    EXPECT_TRUE(Writer->InTransaction());
+    EXPECT_FALSE(Writer->EngineInTransaction());
+    ExpectConnectionLost([&] { Insert(*Writer, T, 2); });
+    ExpectConnectionLost([&] { transaction.Commit(); });
+    EXPECT_FALSE(Writer->InTransaction());
+    Insert(*Writer, T, 3); // opens the connection again
+    EXPECT_EQ(Ids(*Reader, T), "3");
+}
+
+TEST_P(Transactions, AGuardOutlivesItsFreedConnection)
+{
+    TTransaction transaction(*Writer);
+    Insert(*Writer, T, 1);
+    EXPECT_NO_THROW(transaction.EnsureConnection());
+    Writer.reset();
+    ExpectConnectionLost([&] { transaction.EnsureConnection(); });
+    EXPECT_EQ(Ids(*Reader, T), "");
+    // The guard is destroyed after its connection and must not touch it.
 }
 
 TEST_P(Transactions, AWorkerThreadsTransactionRunsOnItsClone)
